The test for long byte-encoded Sun rasters says it puts a run across the edge of the decoder's read-ahead block. Its only run ends at encoded offset 4092, though, so an edge at 4096 falls among plain literals. A decoder that loses its place when a packet is split between two blocks would still pass. The test should really split both the run and the escaped 0x80 at the edge, and check the whole decoded row. Long streams that end inside a packet near that edge should also be shown to load without a crash.

LongByteEncodedStream is meant to cover the moment when the decoder's read-ahead is used up in the middle of a run, and its first comment says so. The data it builds is 4090 literals, then 0x80 0xFF 0x33, then 3000 literals. The three bytes of the packet therefore sit at encoded offsets 4090, 4091 and 4092, and the literals after them begin at 4093.

The literal count suggests that the decoder reads 4096 bytes at a time, although that size still has to be checked in the decoder. With such a block, the edge comes after offset 4095, three literals past the end of the packet. What crosses position 4096 is the decoded run, which covers row positions 4090 to 4345. That is a matter of output and says nothing about refilling the input. The mistake is a mix-up between encoded and decoded offsets.

The consequence is concrete. Suppose a decoder reads 0x80 as the last byte of a block, refills, and then takes the count byte for a literal. With the present data it never meets that situation, so all five checks pass. The escaped form 0x80 0x00 has the same exposure, because it also needs a second byte after the 0x80, and this test does not contain that packet at all.

Moving the run to one better offset would be the smallest repair, but it covers a single split and depends on an exact guess about where the edge lies. A three-byte packet can be split after its first or its second byte, and the block might be counted from the start of the pixel data or from the start of the file, 32 header bytes earlier. I prefer to let the number of leading literals run from 4061 to 4096. That range includes both splits for an edge at data offset 4096 and for one at 4064, as well as packets that end exactly at the edge or begin exactly on it.

To do this, the body of the test becomes a helper that takes the number of leading literals, the encoded packet, and the count and value the packet stands for. The test then calls it twice for each offset, once with the run and once with the escape. This keeps a single construction of the stream, and the existing remark that the literals stay below 0x80 remains true, since they are still taken modulo 100 and modulo 7.

The width needs care, because a row with an odd byte count carries a padding byte in this format. If the tail stayed at 3000 literals, every second offset would give an odd width and would need an extra encoded byte. I keep the width at 7346 and let the tail shrink or grow instead. With 4090 leading literals and the 256-byte run, the tail is 3000 again, so the present input remains one of the inputs tested.

Take the run after 4095 literals as an example. 0x80 is at encoded offset 4095, 0xFF at 4096 and 0x33 at 4097, so a 4096-byte block ends right after the 0x80. The row has to hold 94 at position 4094, 0x33 from 4095 to 4350, and 0 at 4351; the tail has 2995 literals, so the last pixel is 2994 % 7, which is 5. The present lines never produce this stream. For the escape at the same offset, position 4095 must be 0x80 and position 4096 must be 0.

The five sampled positions are a thin check once the packet moves. They look at the first and last byte of the run but not at its middle, and at only one literal of the lead. I compare each pixel of the row with the value that follows from its position, which includes all five present checks for the 4090 case. An assertion that prints the position stops at the first wrong pixel, so one shifted row does not flood the output. This makes roughly half a million comparisons over 72 loads, which should still be cheap.

The malformed-file test has a related gap: its two hand-built files are a few dozen bytes long, so a stream that stops just after a refill, or just when one is needed, does not occur there. I add streams over the same range of offsets that end after the 0x80 alone and then after its count. As in the sweeps, the result may be a bitmap or null; what counts is that the load ends cleanly. I do not assert pixel values there, because the zero fill that RowLayouts pins down is for a standard, unencoded file.

The offset range and the width are used by both tests, so they belong with the other constants near the top, with a comment that explains where the numbers come from. The summary at the head of the file should mention the long streams as well. No expectation about the reader changes: the escape and the run already have short cases in ByteEncodedRuns, and the new cases apply the same two rules at other offsets.

@@ -1,6 +1,7 @@
 // Sun raster reader: netpbm and ImageMagick files against rasttopnm's decode (odd widths,
 // standard and byte-encoded), hand-built files for the header, colour map and run-length
-// rules, malformed files.
+// rules, byte-encoded streams with a packet split by the decoder's read-ahead, malformed
+// files.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using tntest::Quote;
 
 constexpr int kRas = TOVANIC_FORMAT_RAS;
+// Encoded bytes in front of the packet in the long byte-encoded streams. The range splits a packet
+// after each of its bytes at a read-ahead edge of 4096, whether that is counted from the start of
+// the data or from the start of the file, 32 header bytes earlier (data offset 4064).
+constexpr int kFirstLead = 4061;
+constexpr int kLastLead = 4096;
+// Decoded length of those streams, one row of 8-bit pixels. It is even, so no padding byte follows.
+constexpr int kLongWidth = 7346;
 // RefusedFiles compares this text whole, so it must match the reader's message character for
 // character; there it stands for a depth of 16 and for a width or height of 65536.
 const char* const kDibMessage =
@@ -174,27 +182,34 @@
   }
 }
 
-TEST_F(RasTest, LongByteEncodedStream) {
-  // More encoded bytes than the decoder reads ahead at once, a run across the block edge.
+// Loads a row of kLongWidth pixels made of `lead` literals, `packet` and literals up to the end of
+// the row. The packet must decode to `count` bytes `value`, with every literal in its place.
+void ExpectLongRow(int lead, const std::vector<uint8_t>& packet, int count, int value) {
+  const int tail = kLongWidth - lead - count;
   std::vector<uint8_t> data;
   // Both literal stretches stay below 0x80 (at most 99 and 6), so none of their bytes can be taken
   // for the start of a run.
-  for (int i = 0; i < 4090; ++i) data.push_back(static_cast<uint8_t>(i % 100));
-  data.insert(data.end(), {0x80, 0xFF, 0x33});
-  for (int i = 0; i < 3000; ++i) data.push_back(static_cast<uint8_t>(i % 7));
-  // The width is the decoded length: 4090 literals + 256 bytes from the run 0x80 0xFF + 3000
-  // literals = 7346.
-  Bitmap b = LoadBytes(kRas, Ras(7346, 1, 8, 2, 0, {}, data));
+  for (int i = 0; i < lead; ++i) data.push_back(static_cast<uint8_t>(i % 100));
+  data.insert(data.end(), packet.begin(), packet.end());
+  for (int i = 0; i < tail; ++i) data.push_back(static_cast<uint8_t>(i % 7));
+  Bitmap b = LoadBytes(kRas, Ras(kLongWidth, 1, 8, 2, 0, {}, data));
   ASSERT_TRUE(b);
   const uint8_t* row = b.row(0);
-  // These indices check both sides of each seam: 4089 % 100 = 89 is the last literal before the
-  // run, and 4090 + 256 is the first one after it. A run one byte too long or too short would
-  // shift the tail.
-  EXPECT_EQ(row[4089], 89);
-  EXPECT_EQ(row[4090], 0x33);
-  EXPECT_EQ(row[4090 + 255], 0x33);
-  EXPECT_EQ(row[4090 + 256], 0);
-  EXPECT_EQ(row[7345], 2999 % 7);
+  // A packet decoded one byte too long or too short would shift the tail, which starts again at 0.
+  for (int x = 0; x < kLongWidth; ++x) {
+    const int want = x < lead ? x % 100 : x < lead + count ? value : (x - lead - count) % 7;
+    ASSERT_EQ(row[x], want) << x;
+  }
+}
+
+TEST_F(RasTest, LongByteEncodedStream) {
+  // More encoded bytes than the decoder reads ahead at once. The packet moves by one byte each
+  // time, so that the block edge falls before it, after it and between its bytes.
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    SCOPED_TRACE("packet after " + std::to_string(lead) + " encoded bytes");
+    ExpectLongRow(lead, {0x80, 0xFF, 0x33}, 256, 0x33);
+    ExpectLongRow(lead, {0x80, 0x00}, 1, 0x80);
+  }
 }
 
 TEST_F(RasTest, RowLayouts) {
@@ -355,6 +370,15 @@
   // The second sweep covers the unencoded path with 32-bit RGB order: 24 bytes fill two rows of
   // three pixels exactly, so every shorter prefix is missing something.
   legacytest::SweepMalformed(kRas, Ras(3, 2, 32, 3, 0, {}, pixels), 500, 22, 0, RasDeclaredBytes);
+  // Long streams that end inside a packet around the read-ahead edge: after the 0x80 alone, then
+  // after its count.
+  for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+    std::vector<uint8_t> data(static_cast<size_t>(lead), 1);
+    data.push_back(0x80);
+    LoadBytes(kRas, Ras(kLongWidth, 1, 8, 2, 0, {}, data));
+    data.push_back(0xFF);
+    LoadBytes(kRas, Ras(kLongWidth, 1, 8, 2, 0, {}, data));
+  }
 }
 
 }  // namespace
